Let a bitmap be scrolled by drawing it on its own canvas. Today Draw and DrawTransparent copy in a fixed order, so a picture moved down over itself repeats its first rows instead of shifting. A transparent picture moved right also smears along each row. ReadBack has the same weakness when the bitmap it fills is the one the canvas paints on: it can overwrite pixels with black before it has read them. In these cases the result should be what a separate copy of the picture would give. Drawing between unrelated bitmaps must stay exactly as it is.

CopyPixels walks the clipped area from its top row to its bottom row, and within a transparent row from left to right. That is fine while the source and the surface are different memory. When the bitmap is the one the canvas paints on, the source rows and the target rows are the same rows at an offset, and a fixed order overwrites pixels that a later step still has to read.

Take a bitmap one pixel wide whose rows hold A, B, C and D, drawn on its own canvas at (0, 1). The present loop writes A into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The result is A, A, A, A. A scroll by one row should give A, A, B, C, where row 0 keeps its old pixel because nothing is drawn there.

The transparent branch has the same fault sideways. With a row of A, K, K, K, where K is the key, drawing at (1, 0) copies A into column 1, then finds A in column 1 instead of the key and copies it on, so the whole row becomes A. The right answer is A, A, K, K. The opaque branch uses std::copy, whose contract excludes a destination that starts inside the source range, so a sideways move to the right depends there on how the library happens to implement it.

ReadBack fails in a slightly different way. For each row it first fills the columns before from with black and only then reads the source. If into is the surface's own bitmap, five pixels wide, and left is -3, then from is 3 and to is 5. Columns 0 to 2 turn black first, and columns 3 and 4 are then read from surface columns 0 and 1, which are already black. The entire row is lost, although its first two pixels should have survived in columns 3 and 4.

The cheapest cure to write would be a temporary copy of the source in both functions. I don't like it, because it costs an allocation and a second pass on each draw, or else a test for shared memory that has to be right. A scroll needs neither. If both blocks have the same stride, every target pixel lies at one constant distance from its source pixel, so choosing the direction of the walk is enough, which is the idea behind memmove applied to a block.

So the rule is this: if the source starts at a lower address than the target, go from the last row to the first, and otherwise go from the first to the last. Walking backwards, a write at a higher address can only destroy a source pixel that has already been read, and walking forwards the mirrored argument holds. The same flag decides the direction within a row. Two blocks in unrelated memory may be walked either way with the same result, so I don't have to detect sharing at all. I compare with std::less because the built-in comparison of pointers into different arrays is unspecified, while std::less gives a total order.

I put this into two small templates in an anonymous namespace, ForEachRow and ForEachPixel, since CopyPixels and ReadBack need the same walk but store pixels differently. Opaque rows go through std::memmove, which copes with overlap in both directions and with a picture drawn exactly onto itself, and which remains a bulk copy. Transparent rows and ReadBack go pixel by pixel, and the value is passed to the lambda before the target is written.

What gets stored does not change. An opaque picture keeps its words as they are, a transparent one still masks the top byte off the pixel, compares it with the key and writes the rest as opaque, and ReadBack still forces the top byte to FF. The starting pointers are the ones the old loop would have computed for its first row, including the columns that the clip cuts off, and the rectangle marked dirty afterwards is still the whole of area.

For ReadBack the direction alone is not enough, because the black margins would still destroy source pixels. I therefore copy the visible block first and fill the black in a second pass over the rows. That needs the range of visible rows up front, so first and last are clamped from top and surfaceH in the same way as from and to are clamped from left and surfaceW. In the example above, columns 3 and 4 now receive the old columns 0 and 1 before columns 0 to 2 become black.

A bitmap that lies wholly off the surface needs some care. There from equals to or first equals last, and a starting pointer computed from left and top could point outside the surface's memory. The copy is therefore skipped unless both ranges are non-empty, and the fill pass then blackens the whole bitmap, as the present code does.

One limit is worth stating in the comment. The argument about a constant distance needs equal strides, so two bitmaps laid over the same memory with different strides are not covered. A bitmap and its own canvas share one stride, and so would two views of one window buffer that keep its row length. Existing callers, such as the image control that draws its bitmap and the text fade that reads the surface back into an image, probably work with separate memory and should see identical pixels.

Tests should draw a small bitmap with distinct pixels onto its own canvas and compare the result with the same draw from a separate copy, for shifts up, down, left, right and diagonally, both opaque and with a key. For ReadBack the same comparison should run with the origin translated by negative and by positive amounts, plus one case entirely off the surface that expects all black. A plain draw between two different bitmaps belongs there too, to pin down that nothing else moved.

@@ -3,7 +3,8 @@
  * into memory, while polygons go through Cairo. Both must agree on the origin and the clip, so
  * Clip and Translate change Cairo's state and placement_ together, and Save and Restore are to be
  * called in pairs. A canvas made on a parent shares the parent's context and moves its origin, so
- * it has to be gone before the parent is drawn on again.
+ * it has to be gone before the parent is drawn on again. A picture may share its memory with the
+ * surface, so a bitmap is scrolled by drawing it on its own canvas.
  */
 #include "platform/vcl/canvas.h"
 
@@ -12,8 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 namespace vcl {
+
+namespace {
+
+// Calls copyRow(from, to, backwards) for each row of a block, strides being in pixels. The blocks
+// may overlap in memory if their strides are equal: when the target lies after the source, the
+// rows go from the last to the first, so that none is overwritten before it is read. copyRow has
+// to go through the pixels of its row in the same direction.
+template <typename CopyRow>
+void ForEachRow(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride, int rows, CopyRow copyRow) {
+  // std::less orders pointers into unrelated memory too; there either direction will do.
+  bool backwards = std::less<const std::uint32_t*>()(from, to);
+  for (int i = 0; i < rows; ++i) {
+    std::size_t row = std::size_t(backwards ? rows - 1 - i : i);
+    copyRow(from + row * std::size_t(fromStride), to + row * std::size_t(toStride), backwards);
+  }
+}
+
+// Calls store(pixel, target) for each pixel of a row, in the direction ForEachRow chose.
+template <typename Store>
+void ForEachPixel(const std::uint32_t* from, std::uint32_t* to, int width, bool backwards, Store store) {
+  if (backwards) {
+    for (int i = width - 1; i >= 0; --i) store(from[i], to[i]);
+  } else {
+    for (int i = 0; i < width; ++i) store(from[i], to[i]);
+  }
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap)
     : cr_(cairo_create(bitmap.Surface())),
@@ -180,7 +211,8 @@
 }
 
 // What Cairo makes of a picture on whole pixels: its rows as they are (its pixels are opaque),
-// or, with a transparent colour, every other pixel made opaque.
+// or, with a transparent colour, every other pixel made opaque. The picture may be the surface's
+// own bitmap: rows A, B, C, D drawn one row lower on themselves become A, A, B, C.
 void TCanvas::CopyPixels(int x, int y, const TBitmap& bitmap, const std::uint32_t* transparentRgb) {
   TRect area = TRect{x + placement_.x, y + placement_.y, bitmap.Width(), bitmap.Height()}.intersected(placement_.clip);
   if (area.empty()) return;
@@ -189,25 +221,27 @@
   int srcStride = bitmap.Stride() / 4, left = x + placement_.x, top = y + placement_.y;
   cairo_surface_t* target = cairo_get_target(cr_);
   cairo_surface_flush(target);
-  for (int row = area.y; row < area.y + area.h; ++row) {
-    // Rows and columns cut off by the clip are skipped in the source too: a picture placed at -3
-    // starts from its column 3.
-    const std::uint32_t* from = src + std::size_t(row - top) * std::size_t(srcStride) + (area.x - left);
-    std::uint32_t* to = pixels_ + std::size_t(row) * std::size_t(stride_) + area.x;
+  // Rows and columns cut off by the clip are skipped in the source too: a picture placed at -3
+  // starts from its column 3.
+  const std::uint32_t* from = src + std::size_t(area.y - top) * std::size_t(srcStride) + (area.x - left);
+  std::uint32_t* to = pixels_ + std::size_t(area.y) * std::size_t(stride_) + area.x;
+  ForEachRow(from, srcStride, to, stride_, area.h, [&](const std::uint32_t* fromRow, std::uint32_t* toRow, bool backwards) {
     if (!transparentRgb) {
-      std::copy(from, from + area.w, to);
-      continue;
+      // Moved sideways, a picture overlaps itself within the row, which memmove allows.
+      std::memmove(toRow, fromRow, std::size_t(area.w) * sizeof(std::uint32_t));
+      return;
     }
-    for (int col = 0; col < area.w; ++col) {
+    ForEachPixel(fromRow, toRow, area.w, backwards, [&](std::uint32_t pixel, std::uint32_t& target) {
       // The top byte is ignored in the picture but not in the key, so the key must be plain
       // 0xRRGGBB, as ToPixel gives.
-      std::uint32_t rgb = from[col] & 0xFFFFFF;
-      if (rgb != *transparentRgb) to[col] = 0xFF000000u | rgb;
-    }
-  }
+      std::uint32_t rgb = pixel & 0xFFFFFF;
+      if (rgb != *transparentRgb) target = 0xFF000000u | rgb;
+    });
+  });
   cairo_surface_mark_dirty_rectangle(target, area.x, area.y, area.w, area.h);
 }
 
+// The bitmap may be the surface's own, whose contents then move by the canvas's origin.
 void TCanvas::ReadBack(TBitmap& into) const {
   cairo_surface_t* target = cairo_get_target(cr_);
   // Only an image surface has memory to read; on another kind the bitmap is left as it was.
@@ -225,16 +259,25 @@
   int from = std::clamp(-left, 0, into.Width()), to = std::clamp(surfaceW - left, from, into.Width());
   // With left at -3, a surface 5 wide and a bitmap 10 wide, from is 3 and to is 8: columns 3 to 7
   // are read from surface columns 0 to 4, the rest is black.
+  // The rows on the surface, found in the same way.
+  int first = std::clamp(-top, 0, into.Height()), last = std::clamp(surfaceH - top, first, into.Height());
+  if (from < to && first < last) {
+    const std::uint32_t* source = data + std::size_t(top + first) * std::size_t(stride) + (left + from);
+    std::uint32_t* target = out + std::size_t(first) * std::size_t(outStride) + from;
+    ForEachRow(source, stride, target, outStride, last - first, [&](const std::uint32_t* fromRow, std::uint32_t* toRow, bool backwards) {
+      ForEachPixel(fromRow, toRow, to - from, backwards, [](std::uint32_t pixel, std::uint32_t& kept) {
+        kept = 0xFF000000u | (pixel & 0xFFFFFF);
+      });
+    });
+  }
+  // Black comes after all the reading, since it may cover pixels that were still to be read.
   for (int y = 0; y < into.Height(); ++y) {
     std::uint32_t* row = out + std::size_t(y) * std::size_t(outStride);
-    int sy = top + y;
-    if (sy < 0 || sy >= surfaceH) {
+    if (y < first || y >= last) {
       std::fill(row, row + into.Width(), 0xFF000000u);
       continue;
     }
-    const std::uint32_t* source = data + std::size_t(sy) * std::size_t(stride);
     std::fill(row, row + from, 0xFF000000u);
-    for (int x = from; x < to; ++x) row[x] = 0xFF000000u | (source[left + x] & 0xFFFFFF);
     std::fill(row + to, row + into.Width(), 0xFF000000u);
   }
   into.PixelsChanged();
